The sound device tests start the device with one playable tune, a mono 16-bit file lasting one second. Much of the ISound table therefore goes untested. A fault in the volume, the slots that must stay empty, the way back to the device, looping, replacement of a playing tune, or 8-bit and stereo files would go unnoticed.

Please cover these. Also check that a WAV file cut off before its samples and a text file named .wav are refused with a single "Sound: " line, and that a stopped device refuses to play a tune it found earlier.

The fixture decides what these tests can reach. With NVX_AUDIO set to none, SetUp writes "To The Sea.WAV" with one channel, 22050 Hz, 16 bits and 22050 samples, which is exactly one second of sound. Beside it are a four-byte "broken.wav" and a text file, and that is the whole music tree. Any behaviour that needs a second playable tune, another sample format or a tune that ends quickly cannot be tested on this data.

The ISound contract promises more than that. Slot 0 gives the device's own component, slots 1 and 2 set and return a music volume between 0 and 1, and slots 3 to 6 and 11 stay null. PlayMusic replaces the tune that is playing and loops until stopped. The GUI reaches this table by slot position, so a function that slips into an empty slot, or a table that shifts, is a fault worth catching here.

I extend the shared fixture instead of writing files inside single tests. The files then exist before StartDevice runs, so the tests do not depend on whether the device looks at its music folders at start or at the time of OpenMusicDir. The new files go into the folders Menu and Damaged. Themes keeps its present contents, so anything that counts the tunes there is undisturbed.

The three Menu tunes are mono 8-bit at 11025 Hz, stereo 8-bit at 22050 Hz and stereo 16-bit at 44100 Hz. Each lasts about a tenth of a second: the last one has 8820 samples, which is 4410 frames over two channels. The Wav helper already stores 8-bit samples with the offset of 128, so a sample of 50 lands in the file as 178. That offset suggests that 8-bit files are a supported input of the WAV reader, and the device should probably accept them as well.

Several tests need to open a folder, find a tune and close the folder again. The "broken file" case writes those steps out in its lambda, and two more damaged files would mean two more copies. I therefore put the steps into FindTune, which gives kNoMusic when the folder does not open. FoundButRefused builds on it and is true only when the tune has a valid id and PlayMusic returns 0. This keeps the condition of the present lambda, tune >= 0 && s->PlayMusic(tune) == 0, so a file that is simply not found still fails the case.

Of the two new failure cases, the first is a file that starts correctly. Wav(1, 22050, 16, ...) with 100 samples gives 244 bytes: 36 bytes up to the end of the format chunk, 8 bytes of data chunk head and 200 bytes of samples. After resize(36) the RIFF and format parts are intact, but no data chunk follows. The present "broken.wav" contains only the letters RIFF, so it probably fails much earlier in the reader. The second case is a sentence of text under a .wav name, long enough that a failure cannot be put down to a short file. Both go through the same loop as the older cases, which expects one line beginning with "Sound: " and no second one.

Looping needs a tune that would have ended by the time of the check. With "To The Sea", a check after 250 milliseconds proves nothing, because the tune lasts 1000 milliseconds and would still be playing without a loop. With "stereo16", which lasts 100 milliseconds, the same check falls after the second repetition, so IsMusicPlaying can only give 1 if the device loops. The wait is real time through std::this_thread::sleep_for. A slow machine only makes it longer, and a looping tune is still playing then, so the check does not become flaky.

DeviceTestKernel also offers a test clock, which would avoid the wait. It has to be set before the devices start, so it would apply to the whole fixture, and it only helps if the silent output takes its time from the kernel. That still has to be checked. If it does not, advancing the clock would do nothing and the test would pass without testing anything. A quarter of a second of waiting is the more honest choice.

Replacement follows in the same test. While "stereo16" is looping, "To The Sea" starts over it, and IsMusicPlaying must still give 1. One StopMusic must then bring it to 0. If the device kept the old tune alongside the new one, a single stop could leave something playing, and this check would show it.

For the volume I set 0, 0.25 and 1 and expect each value back within 0.01. The contract says that the volume is kept in the device's ini file, where it may be stored with limited precision, so an exact comparison would claim more than is promised. I do not test values outside 0 to 1 or the volume after a restart, because the contract does not say how the device treats the former or when it writes the file.

The check on slot 0 needs the component that StartDevice returned, which is a local variable in SetUp today. I make it a member of the fixture. GetDevice returns an IComponent pointer while the fixture holds an IDeviceComponent pointer, so I compare both as void pointers. The null slots are compared with nullptr one by one, so that a failure names the slot.

The stop test already expects OpenMusicDir to give null after DoneDevice, with the remark that a stopped device answers its failure values. PlayMusic has a failure value too, namely 0. I keep the id in a variable so that the test can try the same tune again after the stop: the id that gave 1 before DoneDevice must give 0 afterwards. The Themes folder stays open across the stop as it does now, so stopping with an open folder remains covered. The remark moves above the two checks because it now applies to both.

@@ -3,8 +3,10 @@
 // and files fail with one "Sound: " line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "testing/DeviceTestKernel.h"
 #include "testing/TestKernel.h"
@@ -17,6 +19,21 @@
 using devices::testing::DeviceTestKernel;
 using nvx::test::Wav;
 
+// The id of a tune, with its folder closed again; kNoMusic when either is missing.
+MusicId FindTune(ISound* s, const char* folder, const char* name) {
+  MusicDir* dir = s->OpenMusicDir(folder);
+  if (!dir) return kNoMusic;
+  const MusicId tune = s->FindMusic(dir, name);
+  s->CloseMusicDir(dir);
+  return tune;
+}
+
+// Whether the tune is there by name but does not play.
+bool FoundButRefused(ISound* s, const char* folder, const char* name) {
+  const MusicId tune = FindTune(s, folder, name);
+  return tune >= 0 && s->PlayMusic(tune) == 0;
+}
+
 class SoundDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +41,15 @@
     kernel.Write("Data/Sound/Themes/To The Sea.WAV", Wav(1, 22050, 16, std::vector<int>(22050, 500)));
     kernel.Write("Data/Sound/Themes/broken.wav", {'R', 'I', 'F', 'F'});
     kernel.Write("Data/Sound/Themes/notes.txt", {'x'});
-    IDeviceComponent* device = kernel.StartDevice("Sound");
+    // Tunes of a tenth of a second, in formats the theme tune does not have.
+    kernel.Write("Data/Sound/Menu/mono8.wav", Wav(1, 11025, 8, std::vector<int>(1102, 50)));
+    kernel.Write("Data/Sound/Menu/stereo8.wav", Wav(2, 22050, 8, std::vector<int>(4410, 50)));
+    kernel.Write("Data/Sound/Menu/stereo16.wav", Wav(2, 44100, 16, std::vector<int>(8820, 500)));
+    std::vector<uint8_t> cut = Wav(1, 22050, 16, std::vector<int>(100, 500));
+    cut.resize(36);  // ends where the data chunk would begin
+    kernel.Write("Data/Sound/Damaged/cut.wav", cut);
+    kernel.WriteText("Data/Sound/Damaged/letter.wav", "These are words and not the samples of any tune.");
+    device = kernel.StartDevice("Sound");
     ASSERT_NE(device, nullptr) << DeviceTestKernel::PrintedText();
     EXPECT_EQ(device->GetKind(), 9);
     EXPECT_EQ(device->GetLevel(), 1);
@@ -33,6 +58,7 @@
   void TearDown() override { unsetenv("NVX_AUDIO"); }
 
   DeviceTestKernel kernel;
+  IDeviceComponent* device = nullptr;
   ISound* sound = nullptr;
 };
 
@@ -50,6 +76,42 @@
   sound->StopMusic();
   EXPECT_EQ(sound->IsMusicPlaying(), 0);
   EXPECT_EQ(DeviceTestKernel::PrintedText().find("Sound:"), std::string::npos) << DeviceTestKernel::PrintedText();
+}
+
+TEST_F(SoundDevice, TheTableGivesItsDeviceAndKeepsItsEmptySlots) {
+  EXPECT_EQ(static_cast<void*>(sound->GetDevice()), static_cast<void*>(device));
+  EXPECT_EQ(sound->Slot3, nullptr);
+  EXPECT_EQ(sound->Slot4, nullptr);
+  EXPECT_EQ(sound->Slot5, nullptr);
+  EXPECT_EQ(sound->Slot6, nullptr);
+  EXPECT_EQ(sound->Slot11, nullptr);
+}
+
+TEST_F(SoundDevice, TheVolumeSetIsTheVolumeGiven) {
+  for (const float volume : {0.0f, 0.25f, 1.0f}) {
+    sound->SetVolume(volume);
+    EXPECT_NEAR(sound->GetVolume(), volume, 0.01f);
+  }
+}
+
+TEST_F(SoundDevice, PlaysEightBitAndStereoTunes) {
+  for (const char* name : {"mono8", "stereo8", "stereo16"}) {
+    EXPECT_EQ(sound->PlayMusic(FindTune(sound, "Menu", name)), 1) << name << ": " << DeviceTestKernel::PrintedText();
+    EXPECT_EQ(sound->IsMusicPlaying(), 1) << name;
+    sound->StopMusic();
+  }
+}
+
+// The first tune lasts a tenth of a second, so it has to loop to be playing
+// after a quarter; one stop then ends the tune that replaced it.
+TEST_F(SoundDevice, ATuneLoopsUntilReplacedOrStopped) {
+  ASSERT_EQ(sound->PlayMusic(FindTune(sound, "Menu", "stereo16")), 1) << DeviceTestKernel::PrintedText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(sound->IsMusicPlaying(), 1);
+  EXPECT_EQ(sound->PlayMusic(FindTune(sound, "Themes", "To the sea")), 1);
+  EXPECT_EQ(sound->IsMusicPlaying(), 1);
+  sound->StopMusic();
+  EXPECT_EQ(sound->IsMusicPlaying(), 0);
 }
 
 // The file system the device sees, counting the bytes read through it.
@@ -90,13 +152,9 @@
       {"path as folder", [](ISound* s) { return s->OpenMusicDir("../Themes") == nullptr; }},
       {"null folder", [](ISound* s) { return s->OpenMusicDir(nullptr) == nullptr; }},
       {"unknown tune", [](ISound* s) { return s->PlayMusic(99) == 0; }},
-      {"broken file",
-       [](ISound* s) {
-         MusicDir* dir = s->OpenMusicDir("Themes");
-         const MusicId tune = s->FindMusic(dir, "broken");
-         s->CloseMusicDir(dir);
-         return tune >= 0 && s->PlayMusic(tune) == 0;
-       }},
+      {"broken file", [](ISound* s) { return FoundButRefused(s, "Themes", "broken"); }},
+      {"file cut before its samples", [](ISound* s) { return FoundButRefused(s, "Damaged", "cut"); }},
+      {"text named as a tune", [](ISound* s) { return FoundButRefused(s, "Damaged", "letter"); }},
   };
   for (const Case& c : cases) {
     DeviceTestKernel::ClearPrinted();
@@ -109,11 +167,14 @@
 
 TEST_F(SoundDevice, StoppingTheDeviceStopsTheTune) {
   MusicDir* themes = sound->OpenMusicDir("Themes");
-  ASSERT_EQ(sound->PlayMusic(sound->FindMusic(themes, "To the sea")), 1);
+  const MusicId tune = sound->FindMusic(themes, "To the sea");
+  ASSERT_EQ(sound->PlayMusic(tune), 1);
   ASSERT_EQ(sound->IsMusicPlaying(), 1);
   kernel.DoneDevice("Sound");
   EXPECT_EQ(sound->IsMusicPlaying(), 0);
-  EXPECT_EQ(sound->OpenMusicDir("Themes"), nullptr);  // a stopped device answers its failure values
+  // A stopped device answers its failure values.
+  EXPECT_EQ(sound->OpenMusicDir("Themes"), nullptr);
+  EXPECT_EQ(sound->PlayMusic(tune), 0);
 }
 
 }  // namespace
